The answer to a page command is applied to whatever the workspace shows when it arrives. If the outlet, or the source of the current page, changes while the command is being sent, the old outlet's data replaces the new page's data, and the new page's own load is thrown away. Staff could then read one outlet's orders under another outlet's name. A late answer or revision conflict should leave the newly shown page and its load alone. The caller should still get the command's result, and a server answer should still refresh the offline copy of the outlet it belongs to.

`command` records the source of the current page and the outlet before it sends anything, and then suspends in `sender->send`. When it resumes, the success path asks only whether the workspace still exists, through `self`. It never asks whether the workspace still shows what the command was sent from. Everything after that check acts on the members as they are at that later moment, while the answer belongs to the values recorded earlier.

Three effects follow on success. `++m_loadNumber` invalidates any load still on its way, and `m_loading = false` ends its progress display. That is right when the load asked for the same data, because the answer is newer, but it is wrong when the load belongs to a newly chosen outlet. Then `acceptAnswer` makes the old answer the current page's data. For a change applied offline, `showStoredCopy` is started with the recorded outlet, even if another one is selected by then.

Take a command sent from a restaurant page of `outlet-a`. Suppose the switch to `outlet-b` starts load number 5 before the answer arrives. Under the present lines `m_loadNumber` becomes 6, so load 5 is no longer the latest and its result is dropped, and the page of `outlet-b` receives the records of `outlet-a`. With the check in place the number stays 5, `m_loading` keeps its value, `acceptAnswer` is not called, and load 5 can deliver the data of `outlet-b`.

How easily this happens depends on code outside this function. `navigate` is documented as ignored while the workspace is busy, which covers ordinary page changes. `switchOutlet` carries no such promise, so whether it refuses during a command still has to be checked. A load that was already running can probably also replace the page if the user's access has changed. I prefer that `command` is correct by itself, because it is the place that knows which data the answer belongs to.

One alternative is to block outlet switching until the command ends. That would tie the user to a slow request and would still leave other ways for the page to change. Another is to compare `m_loadNumber` before and after the request, but a routine refresh of the same page probably advances that number too, and the command's answer would then be discarded exactly when it is the data to show. What matters is identity, not the number of loads in between.

So I describe the origin of a command as a small value, `CommandOrigin`, holding the page source and the outlet. `originOf` builds it from the public accessors `page()` and `outletId()`, so the class declaration does not have to change. The comparison is a defaulted `operator==`, which suits a code base that already uses coroutines. The endpoint choice and the test for a restaurant answer depend on the same two values, so they become members of the struct instead of separate conditions in the body.

The granularity of the comparison matters. I compare the source and not the page's `id`, because two restaurant pages of one outlet read the same envelope and the answer is correct for both. For `platform` and `discovery` the outlet is left empty, as it is in the request today, so an outlet switch underneath such a page does not make its answer stale. Without a page the source is an empty string on both sides, and the result is the same as now. If the user leaves an outlet and returns before the answer arrives, the origins are equal and the answer is applied, which is the desired outcome.

The offline copy needs separate treatment. An answer from the server is still a fresh envelope of its own outlet, even when that outlet is no longer shown, and skipping the write would leave an older copy on the computer for no benefit. The write therefore goes ahead with `*origin.outletId`. Only the report of its outcome must not appear on the other page. `showCopyOutcome` is documented to show something only while its load number is the latest, so for a page that is gone I pass `supersededLoad`, which is -1. The counter starts at 0 and is only ever increased in these lines, so -1 should never match it.

The failure path has a smaller version of the same problem. Status 409 means that the revision sent with the command was out of date, and the present code starts a silent `load(true)` of whatever page is current. If that is a different outlet, the conflict says nothing about its data, and the extra load would probably supersede the one its page has just started. The reload now requires the origin to match. Statuses 401 and 403 still call `invalidateAccess` in every case, because they concern the user and not a page.

Several things stay as they are on purpose. The session is still reconciled from a restaurant answer that came from the server, because that answer describes the user's access whichever outlet is on screen. `setBusy(false)` and `refreshRecoveryCount` run whether or not the answer is shown, otherwise the workspace would remain busy after a switch. The caller receives the same `result` record or the same `ApiException` as before, so a page that awaits `command` needs no change.

For a change applied offline, the answer has `changedOnly` set to true and holds only what was written. With the same outlet and a page whose kind is not `pos`, the stored copy is read again as it is today. If `outlet-b` is current when such an answer for `outlet-a` arrives, the present lines start `showStoredCopy` for `outlet-a` under a fresh load number. The new lines start nothing, because the `outlet-b` page has no use for that copy.

A test should hold back the answer to a restaurant command, change the outlet, and then release the answer. It should check that `pageData()` and `loadNumber()` are those of the new outlet, that the caller gets its result, that `busy()` is false, and that the first outlet's offline copy holds the new envelope. A second case should answer 409 after the switch and expect no further load. Cases with an unchanged outlet should confirm that the answer is still shown, and that a 409 still reloads the page.

@@ -15,8 +15,36 @@
 constexpr const char* offlineCopyRefusal =
     "This is a saved offline copy. Reconnect before making changes.";
 
-bool isPlatformScope(const std::string& source) {
-    return source == "platform" || source == "discovery";
+// A load number that is never the latest, for work whose page is no longer shown.
+constexpr int supersededLoad = -1;
+
+// What a command was sent from, which is also what its answer belongs to: the source of the
+// page and the outlet. Pages of one source and outlet read the same answer, so that the page
+// itself does not matter.
+struct CommandOrigin {
+    // Empty without a page.
+    std::string source;
+    // None for platform commands, which belong to no outlet.
+    std::optional<std::string> outletId;
+
+    bool operator==(const CommandOrigin&) const = default;
+
+    bool platform() const { return source == "platform" || source == "discovery"; }
+    const char* path() const { return platform() ? "/api/platform" : "/api/restaurant"; }
+    // Whether the server answers with the outlet's workspace, which tells the user's access
+    // and is kept as the outlet's offline copy.
+    bool answersWorkspace() const { return source == "restaurant" && outletId.has_value(); }
+};
+
+// The origin of a command sent now. One sent earlier still concerns what the workspace shows
+// when its origin equals this one.
+CommandOrigin originOf(const NativeWorkspace& workspace) {
+    CommandOrigin origin;
+    if (workspace.page())
+        origin.source = workspace.page()->source;
+    if (!origin.platform())
+        origin.outletId = workspace.outletId();
+    return origin;
 }
 
 // The "name" of the user whose id is the data's "staffId", else the id itself.
@@ -44,13 +72,11 @@
     NativeCommands* sender = commands();
     if (!sender)
         throw ApiException(messages::changeNotStored);
-    const std::string source = m_page ? m_page->source : std::string();
-    const bool platform = isPlatformScope(source);
+    const CommandOrigin origin = originOf(*this);
     if (!data.is_object())
         data = Json::object();
     if (name == "payroll.salary")
         data["staffName"] = staffName(people(), data);
-    const std::optional<std::string> outletId = platform ? std::nullopt : m_outletId;
     Json body = {{"command", name}, {"revision", atPath(pageData(), "revision")}, {"data", data}};
 
     QPointer<NativeWorkspace> self(this);
@@ -59,9 +85,9 @@
     std::optional<ApiException> failure;
     try {
         answer = std::make_shared<const Json>(co_await sender->send(
-            platform ? "/api/platform" : "/api/restaurant", std::move(body), outletId));
+            origin.path(), std::move(body), origin.outletId));
         // Only the server's answers tell the user's access; a change applied offline does not.
-        if (self && source == "restaurant" && outletId && !appliedOffline(*answer))
+        if (self && origin.answersWorkspace() && !appliedOffline(*answer))
             *m_session = m_services.api.reconcileWorkspaceAccess(*m_session, *answer);
     } catch (const ApiException& error) {
         failure = error;
@@ -74,7 +100,7 @@
             const auto status = failure->statusCode();
             if (status == 401 || status == 403)
                 invalidateAccess();
-            else if (status == 409)
+            else if (status == 409 && origin == originOf(*this))
                 launch(load(true));
             launch(refreshRecoveryCount());
         }
@@ -83,24 +109,31 @@
     Json result = record(atPath(*answer, "result"));
     if (!self)
         co_return result;
-    // The answer is newer than any load still on its way: that load's result is dropped.
-    ++m_loadNumber;
-    m_loading = false;
+    // Another outlet or source may be current by now: its data and its load are left alone.
+    const bool shown = origin == originOf(*this);
+    if (shown) {
+        // The answer is newer than any load still on its way: that load's result is dropped.
+        ++m_loadNumber;
+        m_loading = false;
+    }
     if (appliedOffline(*answer)) {
         // Applied offline: the answer holds only what changed. The register shows no history;
-        // other pages read the stored copy again, off this thread.
-        if (outletId && m_page && m_page->kind != "pos")
-            launch(showStoredCopy(m_loadNumber, *outletId));
+        // other pages of the outlet read the stored copy again, off this thread.
+        if (shown && origin.outletId && m_page && m_page->kind != "pos")
+            launch(showStoredCopy(m_loadNumber, *origin.outletId));
         setBusy(false);
         launch(refreshRecoveryCount());
         co_return result;
     }
-    if (source == "restaurant" && outletId) {
-        QCoro::Task<std::string> copying =
-            m_offlineCopies->write(m_services.api.serverUrl(), *m_session, *outletId, answer);
-        launch(showCopyOutcome(m_loadNumber, std::move(copying)));
+    if (origin.answersWorkspace()) {
+        // The answer is its outlet's newest copy even when that outlet is no longer shown; only
+        // the page that shows it reports whether the copy could be saved.
+        QCoro::Task<std::string> copying = m_offlineCopies->write(
+            m_services.api.serverUrl(), *m_session, *origin.outletId, answer);
+        launch(showCopyOutcome(shown ? m_loadNumber : supersededLoad, std::move(copying)));
     }
-    acceptAnswer(std::move(answer));
+    if (shown)
+        acceptAnswer(std::move(answer));
     setBusy(false);
     launch(refreshRecoveryCount());
     co_return result;
